The interface language test reads the captions, tool tips, menus and cells of the program's windows, but it prints a text only when that text is in the wrong language. A translator who wants to proofread the wording, or to compare the Russian and English windows side by side, has only the optional screenshots. When TALVIRO_TEXTS names a folder, each run should also leave a plain text list there. The list should hold the non-empty texts of each window checked, with their places, in a separate file for each language. Runs without the variable should behave as they do now.

The test already does the expensive part of a proofreading aid. It collects a list of `Shown` entries, each a text with the place it was found, and hands the list to `expectNoOffence()`. That function checks that the list is not empty, passes it to `offences()` and reports what comes back. When nothing is wrong, the whole list is thrown away. A clumsy but correctly translated caption therefore never reaches a reader.

The only existing aid is TALVIRO_SCREENSHOTS, which saves pictures through `keepPicture()`. Pictures are good for judging layout, but they cannot be searched or compared line by line, and a picture of a window does not show its tool tips or closed menus. The collected list probably holds both, because the language check is meant to cover them. So I want a second opt-in variable of the same style, TALVIRO_TEXTS, that keeps the lists themselves.

I considered printing the texts to the test log with `qInfo()`. That needs no file handling, but it mixes the texts with the log's own lines and makes every ordinary run longer. A file that appears only on request leaves normal output alone and can be given straight to a comparison tool.

I also considered one file per window, as `keepPicture()` does with its `name` argument. The helper that receives the texts has no short name, only a description such as "the help viewer", which makes an awkward file name. One file per language, with the description as a section heading, avoids inventing a second set of names. It also gives a translator two files to put side by side: `texts-en.txt` and `texts-ru.txt`. The headings are the same English descriptions in both, so the sections line up.

The natural place to keep a list is inside `expectNoOffence()`, after the check for an empty list and before the language is judged. An empty list means that no window was read, and there is nothing to write for it. If a window does contain a foreign text, its section is still written, which is when someone most wants to see the surrounding wording. The chart slot calls `offences()` directly, so it needs its own call. I store the result of `textsOf(chart)` in a variable there, so that the window is read once and the same texts are both kept and judged.

The format has to keep one text on one line, otherwise a label with a line break shifts everything after it and the two files stop lining up. I write the place, a tab and the text, with a line break shown as a backslash and an n. The backslash itself must then be doubled, and doubled first, or the mark for a line break would be doubled too. Empty texts are skipped, because they would only add lines with nothing to read.

Take a label whose place is "window/label" and whose text is "First", a line break and "Second". Today, in English, `expectNoOffence()` finds nothing wrong with it and no trace of it remains. With the variable set, the list gets one line: the place, a tab, and "First\nSecond" with the break written as two characters. A text that is a, one backslash and b comes out with two backslashes, so it cannot be confused with a line break. An entry with an empty text adds no line.

The file grows by appending, since the windows are read in different slots, so it must be emptied once per run or old sections pile up. `initTestCase()` is the right moment, because QtTest runs it before the other slots. Opening the file with `WriteOnly` alone truncates it, and this also proves that the folder can be written. I create the folder first with `mkpath()`, which succeeds when the folder already exists. If either step fails, the run stops there with the path in the message, which is better than finishing without the list that was asked for.

A later write can still fail, for example on a full disk. `keepTexts()` checks the open, the number of bytes written and the flush, and records a failure with the path and the file's error text. I store the result of the write in a variable before the macro, because the arguments of a function call have no fixed order and `errorString()` must be read after the attempt. A failing `QVERIFY2` in this helper returns only from the helper, so the language check that follows still runs. In the chart slot the window is still closed as well.

Encoding matters because half of the output is Cyrillic. I convert each section with `toUtf8()` explicitly and write bytes, so the result does not depend on the locale. The language suffix comes from `talviro::currentLanguage()`, which `language.h` describes as the language installed. The English and Russian runs can therefore share one folder, even when they run at the same time, without touching each other's file.

When the variable is unset or empty, `textListPath()` returns an empty string. `initTestCase()` then skips its block and `keepTexts()` returns at once. No file is opened, no folder is created, and the checks see the same lists as before. The feature therefore cannot make an ordinary run fail, apart from the small new slot that tests the format.

That slot should pin down the parts that are easy to break: the heading, the tab, the skipped empty text, the line break on one line, the doubled backslash and the blank line that ends a section. It works on a fixed list of entries, so it needs no window and gives the same answer in both languages. I keep the formatting in a function without file access for this reason. I do not test the file writing in a slot of its own, since that would mean changing TALVIRO_TEXTS during a run in which the user may have set it.

@@ -222,6 +222,38 @@
     return found;
 }
 
+// The file the texts on screen are listed in when TALVIRO_TEXTS names a folder; empty otherwise. The
+// language is part of the file name, so the English and the Russian run can share the folder.
+QString textListPath()
+{
+    const QString folder = qEnvironmentVariable("TALVIRO_TEXTS");
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral("%1/texts-%2.txt")
+        .arg(folder, QLatin1String(talviro::currentLanguage() == Language::English ? "en" : "ru"));
+}
+
+// A text with its line breaks written as "\n", so that it takes one line of the list. Backslashes
+// are doubled first; otherwise the marks of the line breaks would be doubled as well.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// One window's part of the list: a heading, a line with place, tab and text for each text that is
+// not empty, and a blank line.
+QString textSection(const QList<Shown> &texts, const QString &heading)
+{
+    QString section = QLatin1Char('[') + heading + QLatin1String("]\n");
+    for (const Shown &shown : texts)
+        if (!shown.text.isEmpty())
+            section += shown.where + QLatin1Char('\t') + onOneLine(shown.text) + QLatin1Char('\n');
+    section += QLatin1Char('\n');
+    return section;
+}
+
 // What a control needs and what it has for its text, or an empty pair when it does not clip.
 QString clipping(QWidget *w)
 {
@@ -369,6 +401,8 @@
     void expectNoOffence(const QList<Shown> &texts, const char *what)
     {
         QVERIFY2(!texts.isEmpty(), what);
+        // Kept before they are judged, so the list also has the windows that fail.
+        keepTexts(texts, what);
         const QStringList found = offences(texts, m_language);
         QVERIFY2(found.isEmpty(),
                  qPrintable(QStringLiteral("%1:\n").arg(QLatin1String(what)) + found.join('\n')));
@@ -377,6 +411,19 @@
     {
         const QStringList found = clippedControls(window);
         QVERIFY2(found.isEmpty(), qPrintable(window->objectName() + QLatin1String(":\n") + found.join('\n')));
+    }
+    // With TALVIRO_TEXTS=FOLDER, the texts of each window checked are also added to the language's
+    // list there, for proofreading and for comparing the two languages.
+    static void keepTexts(const QList<Shown> &texts, const char *what)
+    {
+        const QString path = textListPath();
+        if (path.isEmpty())
+            return;
+        const QByteArray section = textSection(texts, QLatin1String(what)).toUtf8();
+        QFile list(path);
+        const bool written = list.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                             list.write(section) == section.size() && list.flush();
+        QVERIFY2(written, qPrintable(path + QLatin1String(": ") + list.errorString()));
     }
     // With TALVIRO_SCREENSHOTS=FOLDER, each window walked is also saved as a picture there.
     static void keepPicture(QWidget *window, const char *name)
@@ -427,12 +474,35 @@
 
     void initTestCase()
     {
+        // A list left by an earlier run is emptied here; the windows are then added one by one.
+        const QString listPath = textListPath();
+        if (!listPath.isEmpty()) {
+            QVERIFY2(QDir().mkpath(QFileInfo(listPath).path()), qPrintable(listPath));
+            QFile list(listPath);
+            const bool emptied = list.open(QIODevice::WriteOnly);
+            QVERIFY2(emptied, qPrintable(listPath + QLatin1String(": ") + list.errorString()));
+        }
         QVERIFY(startWindowSet());
         // The numbers are written with the session's decimal separator, so that the calculations
         // in later slots can read them under either language.
         loadExample(session().decimalSeparator());
     }
     void cleanupTestCase() { destroyWindowSet(); }
+
+    // The form of the text list: one line for each text, whatever the text holds, and none for an
+    // empty one.
+    void textListHasOneLinePerText()
+    {
+        const QList<Shown> texts{
+            {QStringLiteral("window title"), QStringLiteral("Title")},
+            {QStringLiteral("window/empty"), QString()},
+            {QStringLiteral("window/label"), QStringLiteral("First\nSecond")},
+            {QStringLiteral("window/path"), QStringLiteral("a\\b")},
+        };
+        QCOMPARE(textSection(texts, QStringLiteral("the window")),
+                 QStringLiteral("[the window]\nwindow title\tTitle\nwindow/label\tFirst\\nSecond\n"
+                                "window/path\ta\\\\b\n\n"));
+    }
 
     // Qt's own texts are loaded for the same language: none for English, Qt's Russian otherwise.
     void qtTexts()
@@ -521,7 +591,9 @@
         QVERIFY(chart);
         QVERIFY(QTest::qWaitForWindowExposed(chart));
         keepPicture(chart, "chart");
-        const QStringList found = offences(textsOf(chart), m_language);
+        const QList<Shown> texts = textsOf(chart);
+        keepTexts(texts, "the chart");
+        const QStringList found = offences(texts, m_language);
         // The chart is closed before the result is checked, because a failing QVERIFY2 leaves the
         // slot and would keep the window open for the next one.
         chart->close();
